Stored entries and streamed Deflate entries each carry their own copy of the loop that reads compressed bytes in bounded pieces. Keep that loop in one place, so that a later change to piece size or read handling cannot reach one kind of entry and miss the other. Results and errors must stay the same.

The stored branch and the streaming branch of this function both take a `kReadChunk` buffer from `in_`, loop while `raw.left()` is above 0, read the smaller of `raw.left()` and `kReadChunk`, and pass the piece on. They differ in the last step alone: the stored branch calls `deliver`, while the streaming branch calls `inflater.Write` with `deliver` as its sink. Nothing ties the two copies together, so a fix to the bound or to the error handling in one could easily be forgotten in the other.

I put the loop in a local lambda, `read_pieces`, which takes the consumer as a parameter. A lambda fits because `deliver` is already written that way, and because `raw` and `in_` are both within reach. Moving the loop into `RawReader` would mean handing it a buffer, and folding the stored case into the streaming one would need a pass-through inflater, which is more machinery than the duplication deserves. The branch that holds a whole entry keeps its single read, since it needs all the compressed bytes at once. The buffer is requested inside `read_pieces`, so that branch does not ask for it needlessly.

Take a stored entry of `kReadChunk + 10` bytes. Today its loop delivers one piece of `kReadChunk` bytes and then one of 10, and `read_pieces(deliver)` gives the same two pieces in the same order. A streamed entry with that compressed size feeds the same two pieces to `inflater.Write`, before and after. With a compressed size of 0 the loop body does not run in either version, and a streamed entry still goes on to `inflater.Finish()`. A failed read or a failed consumer still ends the loop at once, because `read_pieces` returns that status and the outer `TRY` passes it on. The size comparison for stored entries stays ahead of any reading.

The comment above `inflater.Finish()` refers to the loop above it, so it has to name `read_pieces` instead. Tests should pin down a stored and a streamed entry that each span more than one piece, checking the bytes the sink receives, and a sink whose `Write` fails on the second piece, checking that its error comes back and no further piece arrives. A small `hold_limit` forces a Deflate entry into the streaming branch.

@@ -205,14 +205,20 @@
       crc = Crc32(crc, data);
       return sink ? sink->Write(data) : Status::Ok();
     };
-    if (e.method == ZIP_CM_STORE) {
-      if (e.size != e.compressed_size) return ZipSizeError(e.name);
+    // Passes the compressed bytes to consume in pieces of at most kReadChunk; each piece is valid
+    // only during its call.
+    auto read_pieces = [&](const auto& consume) -> Status {
       char* buf = in_.Get(kReadChunk);
       while (raw.left() > 0) {
         uint64_t n = std::min<uint64_t>(raw.left(), kReadChunk);
         TRY(raw.Read(buf, n));
-        TRY(deliver(std::string_view(buf, n)));
+        TRY(consume(std::string_view(buf, n)));
       }
+      return Status::Ok();
+    };
+    if (e.method == ZIP_CM_STORE) {
+      if (e.size != e.compressed_size) return ZipSizeError(e.name);
+      TRY(read_pieces(deliver));
     } else if (e.size <= options_.hold_limit && e.compressed_size <= options_.hold_limit) {
       // Asking for at least one byte gives a real buffer even when the size is 0.
       char* in = in_.Get(std::max<uint64_t>(e.compressed_size, 1));
@@ -226,13 +232,8 @@
       if (sink) TRY(sink->Write(std::string_view(out, e.size)));
     } else {
       StreamInflater inflater(e.name, e.size);
-      char* buf = in_.Get(kReadChunk);
-      while (raw.left() > 0) {
-        uint64_t n = std::min<uint64_t>(raw.left(), kReadChunk);
-        TRY(raw.Read(buf, n));
-        TRY(inflater.Write(std::string_view(buf, n), deliver));
-      }
-      // Has to run after the last piece, since the loop above only feeds compressed input and does
+      TRY(read_pieces([&](std::string_view piece) { return inflater.Write(piece, deliver); }));
+      // Has to run after the last piece, since read_pieces only feeds compressed input and does
       // not itself tell whether the stream ended.
       TRY(inflater.Finish());
     }
